The cloth tests only ever build a 32 x 32 cloth. With those dimensions, the number of constraints in each distance and bend batch is a multiple of four. Constraints are projected in packets of four, so these tests never run a packet that is only partly filled. The cloth tests should also cover a non-square cloth whose batches all end in a partial packet, both for coming to rest and for giving the same result with and without worker threads. They should also check that the constraints within a batch share no particle. The existing checks on the 32 x 32 cloth must stay as strict as they are.

The cloth's dimensions come from one constant, `side`, which is 32. The free function `At` multiplies by it, the constructor sizes the host with `side * side`, and the constraint loops, `MaxStretch` and both tests use it as their bound. No test can therefore build a cloth of another shape, and width and depth cannot differ.

This matters because of the batch sizes that 32 produces. Along one direction, the distance loop with parity 0 starts at k = 0 and gives 16 edges per line, and with parity 1 it gives 15. Over 32 lines that is 512 and 480 constraints. The bend loop gives ten middles per line for each of the three colours, so every bend batch holds 320. All of these counts are multiples of four.

The library projects a batch in packets of four, and its pass runs over `activeCount / 4 + 1` packets, so the last one is empty when the count is a multiple of four. For the batch of 512 that is 129 packets, with nothing in the last. The cloth is a long run that chains many batches, and it never projects a packet of one, two or three constraints. Other suites probably cover such packets in isolation, but not in a chained cloth under gravity and threads.

I want a second size whose batches are all uneven, so I work the counts out before choosing it. With width 31 and depth 29, a line along x has 15 edges of either parity, and 29 lines give 435 constraints, which leaves three in the last packet. A line along z has 14 edges of either parity, and 31 lines give 434, which leaves two.

For the bends along x there are 29 middles, which split into 10, 10 and 9 by colour. Over 29 lines that is 290, 290 and 261 constraints, with remainders of two, two and one. Along z there are 27 middles, nine per colour, and 31 lines give 279, which leaves three. So all ten batches end in a partial packet, and remainders of one, two and three all occur. The batch of 435 now takes 109 packets, the last of them holding three constraints.

Simply changing `side` to an odd number would not do. It would drop the size whose behaviour the current bounds describe, and it would keep the cloth square, so a mix-up between x and z in the loops would go unnoticed. I prefer a small `ClothSize` value that holds the width and depth and does the index arithmetic, with one constant for the present size and one for the uneven one.

The constructor takes the size as a second parameter that defaults to the square, so `Cloth cloth(1e-4f)` still builds the same cloth. A member `At` with the same two arguments forwards to the size, so the expressions in the constructor and in `MaxStretch` that compute an index from x and z read as before. The size is declared ahead of `host`, which matches the order of the member initialisers.

Once width and depth differ, the loops over lines need care. For direction 0 an edge runs along x, so k is bounded by the width and the line number by the depth. For direction 1 the two swap. I put that rule in `Length` and `Lines` on the size, so the distance and bend loops share it. For the square both return 32, so the constraints and their order are the same as today.

The rest test has a long body, and I do not want a second copy of it. The stepping, the finiteness assertion and the checks on pins, sag and stretch go into a helper that hands back the peak and the settled energy. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a non-finite position would end the helper but let the test carry on.

For the square the energy bounds stay exactly as they are: a peak above 1.0 and a settled value below 1e-4. The sag bound also keeps its value, because half of `spacing * (depth - 1)` with a depth of 32 is the present expression. The comment that gives a stretch of about 3.6 describes the square, so it has to say so once another size goes through the same code.

I do not reuse the absolute energy bounds for the 31 x 29 cloth. It is shallower, so it falls less far, and its peak is probably somewhat lower. I ask for a peak above 0.5 and for the last half second to stay below a hundredth of that peak. This still catches a cloth that keeps swinging or gains energy, without claiming a precision that I have no basis for. The stretch limit of 5 can stay, since the two pins carry 899 particles instead of 1024.

The comparison between threads should run for both sizes. A partial packet probably takes a different code path from a full one, and bit-for-bit equality is the strictest check available here. The lambda already creates and destroys its cloth inside the scope that fixes the pool size, so it only needs the size as an argument. A loop over the two sizes then runs zero and four workers for each. A trace message names the dimensions, so a failure shows which cloth caused it.

The thread test's comment relies on the batches being coloured, but nothing in the tests checks that. The library requires that no two constraints of one batch in different packets share a particle, and it leaves this to the host. If my loop bounds broke that rule, the result would be a race, not a clear failure. So I add a test that marks each particle as a batch uses it and fails on a second use, which is stricter than the library's rule.

That test should also count the constraints, because disjoint batches could still miss edges. The distances must total `(w - 1) * d + w * (d - 1)`, which is 1984 for the square and 1738 for 31 x 29. The bends must total `(w - 2) * d + w * (d - 2)`, which is 1920 and 1678. The batch sizes above add up to the same numbers. Finally, the uneven rest test asserts that no batch count is a multiple of four, so a later change of dimensions cannot quietly remove the case it exists for.

@@ -1,4 +1,4 @@
-// A 32 x 32 cloth of distance and bend constraints hanging from two corners,
+// Cloths of distance and bend constraints hanging from two corners,
 // driven entirely through the C interface as a host would drive it.
 #include "support/HostParticles.h"
 #include "quor/quor.h"
@@ -12,13 +12,24 @@
 
 namespace
 {
-constexpr int side = 32;
 constexpr float spacing = 0.05f;
 
-int At(int x, int z)
-{
-    return z * side + x;
-}
+// Particles along x and along z. A line runs in `direction` 0 (along x) or 1
+// (along z): Length is its number of particles, Lines how many there are.
+struct ClothSize
+{
+    int width, depth;
+
+    int Count() const { return width * depth; }
+    int At(int x, int z) const { return z * width + x; }
+    int Length(int direction) const { return direction == 0 ? width : depth; }
+    int Lines(int direction) const { return direction == 0 ? depth : width; }
+};
+
+// Every batch of the square cloth fills its packets of four; every batch of
+// the odd-sided one ends in a packet of one, two or three constraints.
+constexpr ClothSize square{32, 32};
+constexpr ClothSize oddSided{31, 29};
 
 // One batch's host arrays. Each batch holds constraints on disjoint particles
 // (a colouring); batches of one kind are chained with SetDependency because
@@ -40,14 +51,15 @@
 class Cloth
 {
 public:
-    explicit Cloth(float bendCompliance) : host(side * side)
-    {
-        for (int z = 0; z < side; ++z)
-            for (int x = 0; x < side; ++x)
+    explicit Cloth(float bendCompliance, const ClothSize& clothSize = square)
+        : size(clothSize), host(clothSize.Count())
+    {
+        for (int z = 0; z < size.depth; ++z)
+            for (int x = 0; x < size.width; ++x)
                 host.positions[At(x, z)] = Quor::Vector4(gather * spacing * x, 0.0f, spacing * z, 0.0f);
         // Pinned at the two corners of the first row.
         host.invMasses[At(0, 0)] = 0.0f;
-        host.invMasses[At(side - 1, 0)] = 0.0f;
+        host.invMasses[At(size.width - 1, 0)] = 0.0f;
         host.SetGravity(-9.81f);
         host.SetDamping(0.95f);
         host.SetGroup(QuorConstraintDistance, 0, 6);
@@ -59,8 +71,8 @@
             for (int parity = 0; parity < 2; ++parity)
             {
                 HostBatch b;
-                for (int line = 0; line < side; ++line)
-                    for (int k = parity; k + 1 < side; k += 2)
+                for (int line = 0; line < size.Lines(direction); ++line)
+                    for (int k = parity; k + 1 < size.Length(direction); k += 2)
                     {
                         const int i = direction == 0 ? At(k, line) : At(line, k);
                         const int j = direction == 0 ? At(k + 1, line) : At(line, k + 1);
@@ -79,8 +91,8 @@
             for (int colour = 0; colour < 3; ++colour)
             {
                 HostBatch b;
-                for (int line = 0; line < side; ++line)
-                    for (int m = 1 + colour; m + 1 < side; m += 3)
+                for (int line = 0; line < size.Lines(direction); ++line)
+                    for (int m = 1 + colour; m + 1 < size.Length(direction); m += 3)
                     {
                         auto at = [&](int along)
                         { return direction == 0 ? At(along, line) : At(line, along); };
@@ -120,19 +132,22 @@
     float MaxStretch() const
     {
         float longest = 0.0f;
-        for (int z = 0; z < side; ++z)
-            for (int x = 0; x < side; ++x)
-            {
-                if (x + 1 < side)
+        for (int z = 0; z < size.depth; ++z)
+            for (int x = 0; x < size.width; ++x)
+            {
+                if (x + 1 < size.width)
                     longest =
                         std::max(longest, (host.positions[At(x + 1, z)] - host.positions[At(x, z)]).norm());
-                if (z + 1 < side)
+                if (z + 1 < size.depth)
                     longest =
                         std::max(longest, (host.positions[At(x, z + 1)] - host.positions[At(x, z)]).norm());
             }
         return longest / spacing;
     }
 
+    int At(int x, int z) const { return size.At(x, z); }
+
+    const ClothSize size;
     QuorCoreTest::HostSolver host;
     std::vector<HostBatch> distances, bends;
 
@@ -146,14 +161,16 @@
         list.push_back(std::move(b));
     }
 };
-} // namespace
-
-TEST(Cloth, HangingFromTwoCornersComesToRestWithoutNaN)
-{
-    Cloth cloth(1e-4f);
+
+// Steps the cloth for five seconds and checks that it stays finite and ends up
+// hanging from its pins. Gives the largest mean kinetic energy of the whole run
+// (`peak`) and of its last half second (`settled`).
+void HangForFiveSeconds(Cloth& cloth, double& peak, double& settled)
+{
     const float dt = 1.0f / 60.0f;
-    const Quor::Vector4 pinA = cloth.host.positions[At(0, 0)], pinB = cloth.host.positions[At(side - 1, 0)];
-    double peak = 0.0, settled = 0.0;
+    const int cornerA = cloth.At(0, 0), cornerB = cloth.At(cloth.size.width - 1, 0);
+    const Quor::Vector4 pinA = cloth.host.positions[cornerA], pinB = cloth.host.positions[cornerB];
+    peak = settled = 0.0;
     const int steps = 5 * 60;
     for (int step = 0; step < steps; ++step)
     {
@@ -164,6 +181,52 @@
         if (step >= steps - 30)
             settled = std::max(settled, e);
     }
+    // Pins stay where they are; the cloth hangs below them and holds together.
+    // The edges next to the pins carry the weight of the whole cloth and six
+    // Gauss-Seidel passes leave them well stretched (about 3.6 times their rest
+    // length in the square cloth); the bound catches a cloth that tears apart
+    // or blows up.
+    EXPECT_EQ(cloth.host.positions[cornerA], pinA);
+    EXPECT_EQ(cloth.host.positions[cornerB], pinB);
+    EXPECT_LT(cloth.host.positions[cloth.At(cloth.size.width / 2, cloth.size.depth - 1)].y(),
+              -0.5f * spacing * (cloth.size.depth - 1));
+    EXPECT_LT(cloth.MaxStretch(), 5.0f);
+}
+} // namespace
+
+TEST(Cloth, BatchesCoverTheClothWithDisjointConstraints)
+{
+    for (const ClothSize& size : {square, oddSided})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.depth);
+        const int w = size.width, d = size.depth;
+        Cloth cloth(1e-4f, size);
+        // The constraints of one kind, after checking each of its batches.
+        auto count = [&](const std::vector<HostBatch>& list)
+        {
+            int total = 0;
+            for (const HostBatch& b : list)
+            {
+                std::vector<bool> used(size.Count(), false);
+                for (int32_t particle : b.indices)
+                {
+                    EXPECT_FALSE(used[particle]) << "particle " << particle << " is in two constraints";
+                    used[particle] = true;
+                }
+                total += static_cast<int>(b.rest.size());
+            }
+            return total;
+        };
+        EXPECT_EQ(count(cloth.distances), (w - 1) * d + w * (d - 1));
+        EXPECT_EQ(count(cloth.bends), (w - 2) * d + w * (d - 2));
+    }
+}
+
+TEST(Cloth, HangingFromTwoCornersComesToRestWithoutNaN)
+{
+    Cloth cloth(1e-4f);
+    double peak = 0.0, settled = 0.0;
+    ASSERT_NO_FATAL_FAILURE(HangForFiveSeconds(cloth, peak, settled));
     // It fell and swung about the line of the pins at metres per second, then
     // settled: over the last half second of five the mean kinetic energy stays
     // below 1e-4 J/kg, a speed of about 1.4 cm/s and a ten-thousandth of the
@@ -172,14 +235,20 @@
     // finite number of iterations makes rigid distances act as stiff springs.
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(settled, 1e-4);
-    // Pins stay where they are; the cloth hangs below them and holds together.
-    // The edges next to the pins carry the weight of the whole cloth and six
-    // Gauss-Seidel passes leave them well stretched (about 3.6 times their rest
-    // length); the bound catches a cloth that tears apart or blows up.
-    EXPECT_EQ(cloth.host.positions[At(0, 0)], pinA);
-    EXPECT_EQ(cloth.host.positions[At(side - 1, 0)], pinB);
-    EXPECT_LT(cloth.host.positions[At(side / 2, side - 1)].y(), -0.5f * spacing * (side - 1));
-    EXPECT_LT(cloth.MaxStretch(), 5.0f);
+}
+
+TEST(Cloth, ComesToRestWhenEveryBatchEndsInAPartialPacket)
+{
+    Cloth cloth(1e-4f, oddSided);
+    for (const auto* list : {&cloth.distances, &cloth.bends})
+        for (const HostBatch& b : *list)
+            EXPECT_NE(b.rest.size() % 4, 0u);
+    double peak = 0.0, settled = 0.0;
+    ASSERT_NO_FATAL_FAILURE(HangForFiveSeconds(cloth, peak, settled));
+    // Shallower than the square cloth, so it falls less far; it has to lose
+    // nearly all of the energy it gained.
+    EXPECT_GT(peak, 0.5);
+    EXPECT_LT(settled, 0.01 * peak);
 }
 
 TEST(Cloth, SameResultWithOneThreadAndWithWorkers)
@@ -189,20 +258,24 @@
     // threads: the result must be bit for bit the same. Each run makes its
     // cloth (and so its solver, which takes the pool) inside the scope that
     // sets the pool's size.
-    auto run = [](int workers, Quor::AlignedVector<Quor::Vector4>& out)
+    auto run = [](int workers, const ClothSize& size, Quor::AlignedVector<Quor::Vector4>& out)
     {
         QuorCoreTest::ScopedWorkerCount pool(workers);
         ASSERT_EQ(pool.Workers(), workers) << "a worker pool outlived an earlier test";
-        Cloth cloth(1e-4f);
+        Cloth cloth(1e-4f, size);
         for (int step = 0; step < 30; ++step)
             cloth.host.Step(1.0f / 60.0f);
         out = cloth.host.positions;
     };
-    Quor::AlignedVector<Quor::Vector4> alone, shared;
-    ASSERT_NO_FATAL_FAILURE(run(0, alone));
-    ASSERT_NO_FATAL_FAILURE(run(4, shared));
-    ASSERT_EQ(alone.size(), shared.size());
-    EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(Quor::Vector4)), 0);
-    // And the cloth did move: the middle of the free edge fell.
-    EXPECT_LT(alone[At(side / 2, side - 1)].y(), -0.1f);
-}
+    for (const ClothSize& size : {square, oddSided})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.depth);
+        Quor::AlignedVector<Quor::Vector4> alone, shared;
+        ASSERT_NO_FATAL_FAILURE(run(0, size, alone));
+        ASSERT_NO_FATAL_FAILURE(run(4, size, shared));
+        ASSERT_EQ(alone.size(), shared.size());
+        EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(Quor::Vector4)), 0);
+        // And the cloth did move: the middle of the free edge fell.
+        EXPECT_LT(alone[size.At(size.width / 2, size.depth - 1)].y(), -0.1f);
+    }
+}
